The four functions that read and write settings each repeat the same steps: load the host callback, give up if it is null, pack a record, then pass its address through a cast. The casts from text pointers to host words are repeated as well. A change to how a settings record reaches the host would therefore have to be made in four places, and one could be missed. Please rewrite them so that the exchange with the host is written once and each function states only its own words. What callers get and what the host receives must stay the same.

ReadIntSetting, ReadStringSetting, WriteIntSetting and WriteStringSetting all follow one pattern. Each loads the callback from HostCallbackSlot, returns early when it is null, builds a SettingRecord with MakeRecord, fills one to three more words, and calls the callback with a code, the record's address cast to HostWord, and 0. Only the filled words, the code and the early return value differ. The rest is the calling convention of the settings codes, spelled out four times.

That repetition is the weakness. The convention has details that must agree everywhere: the slot is loaded once per call, the pointer that was tested is the pointer that gets called, and the third argument is 0. If one copy drifted, for example by loading the slot a second time for the call itself, the compiler would accept it. The casts add noise, because reinterpret_cast to HostWord is used both for the address of a text and for the address of the record, and the two look alike at a glance.

I want one function that owns the exchange. SendRecord takes the code and a reference to the record, loads the callback, returns false when there is none, and otherwise makes the call and returns true. A second small helper, TextWord, turns a text pointer into a word. After that, the cast of a record's address occurs only in SendRecord, and MakeRecord and the text functions use TextWord for their pointers.

I considered a small class that holds both the callback and the record, with setters for the words. It would put the same steps in one place, but it would hide the SR_ indices behind methods, and those indices are the clearest description of what the host receives. MakeRecord already returns a plain record that callers fill by index, so a free function beside it fits the existing style better. Putting the null check into MakeRecord would not work well either, since it returns a record by value and has no natural way to report that there is no host.

The bool result covers the one real difference between readers and writers. A reader has to return its default when there is no callback, so it tests the result. A writer has nothing to return, so it can ignore the result, and the value is dropped as it is today. The callback's own int32_t result is discarded at present in all four functions. SendRecord keeps discarding it, because acting on it would change what readers return.

One order changes. Today the null check comes before the record is built, and in ReadStringSetting also before buf is zeroed. Afterwards the record is filled first and the check happens inside SendRecord. Without a callback this costs a few stores and a memset of kTextBuffer bytes, and nobody outside can observe it. The line that turns a null def into an empty text must stay ahead of everything else, because def is both stored in the record and returned when there is no host.

Take ReadIntSetting("S", "Missing", -7) before the host has delivered its callback. Under the present lines the load gives null and the function returns -7 at once. Under the new lines the record is built with -7 in SR_DEFAULT, SendRecord finds the null callback and returns false, and the function returns -7. With a callback that stores 12 in SR_VALUE, both versions pass PHC_READSETTING, the record's address and 0, and both return 12 after the narrowing to int32_t. That only works if SendRecord takes the record by reference, since the host answers by changing it in place.

For a write, take WriteStringSetting("S", "ImgFolder", nullptr) with a callback set. Both versions send PHC_WRITESETTING with type SR_TYPE_TEXT and SR_VALUE pointing at an empty text, because the substitution for a null text stays in that function. The pointers in the record are not copies, so the texts must live until the callback returns. They do, since they are either arguments, literals or the local buf. I will say so in the comment on TextWord, because the helper makes it easier to forget that a word is only an address.

The feed and export code call these functions with the signatures they have now, so nothing there needs to change. A test should pin the whole record that a fake host receives for each of the four functions: the code, the type, the filled words, zero in the remaining words, and 0 as the last argument. It should also check that the readers return their defaults and the writers do nothing while the slot is null. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the plug-in's values through the host's callback. Each call packs section, key,
  * type and value into a zeroed SettingRecord and passes its address with PHC_READSETTING or
- * PHC_WRITESETTING. The callback is loaded from HostCallbackSlot on every call, so no order of
- * calls is needed.
+ * PHC_WRITESETTING. SendRecord is the one place that does the passing; it loads the callback from
+ * HostCallbackSlot on every call, so no order of calls is needed.
  */
 #include "common/settings_store.h"
 
@@ -20,25 +20,40 @@
 // room for the terminator.
 constexpr size_t kTextBuffer = 1024;
 
+// A text's address as a word of the record. Nothing is copied, so the text has to live until the
+// host's callback has returned.
+HostWord TextWord(const char* text) {
+    return reinterpret_cast<HostWord>(text);
+}
+
 // A zeroed record with the words every settings call carries.
 SettingRecord MakeRecord(const char* section, const char* key, int type) {
     SettingRecord r;
     // Words the caller does not set stay zero, so an integer read's SR_VALUE starts as zero.
     std::memset(&r, 0, sizeof r);
-    r.w[SR_SECTION] = reinterpret_cast<HostWord>(section);
-    r.w[SR_KEY] = reinterpret_cast<HostWord>(key);
+    r.w[SR_SECTION] = TextWord(section);
+    r.w[SR_KEY] = TextWord(key);
     r.w[SR_TYPE] = type;
     return r;
+}
+
+// Passes the record to the host with PHC_READSETTING or PHC_WRITESETTING. The host answers a read
+// by changing the record in place; the callback's own result is not used. Returns false, with the
+// record untouched, before the host has delivered its callback.
+bool SendRecord(uint32_t code, SettingRecord& r) {
+    // Loaded once, so the pointer that is tested is the one that is called.
+    PlugInHostCallback callback = HostCallbackSlot().load();
+    if (!callback) return false;
+    callback(code, reinterpret_cast<HostWord>(&r), 0);
+    return true;
 }
 
 }  // namespace
 
 int ReadIntSetting(const char* section, const char* key, int def) {
-    PlugInHostCallback callback = HostCallbackSlot().load();
-    if (!callback) return def;
     SettingRecord r = MakeRecord(section, key, SR_TYPE_INT);
     r.w[SR_DEFAULT] = def;
-    callback(PHC_READSETTING, reinterpret_cast<HostWord>(&r), 0);
+    if (!SendRecord(PHC_READSETTING, r)) return def;
     // Only the low 32 bits of the value word count, because it is narrowed to int32_t before
     // becoming an int.
     return static_cast<int>(static_cast<int32_t>(r.w[SR_VALUE]));
@@ -46,15 +61,13 @@
 
 std::string ReadStringSetting(const char* section, const char* key, const char* def) {
     if (!def) def = "";
-    PlugInHostCallback callback = HostCallbackSlot().load();
-    if (!callback) return def;
     char buf[kTextBuffer];
     std::memset(buf, 0, sizeof buf);
     SettingRecord r = MakeRecord(section, key, SR_TYPE_TEXT);
-    r.w[SR_VALUE] = reinterpret_cast<HostWord>(buf);
-    r.w[SR_DEFAULT] = reinterpret_cast<HostWord>(def);
+    r.w[SR_VALUE] = TextWord(buf);
+    r.w[SR_DEFAULT] = TextWord(def);
     r.w[SR_CAPACITY] = kTextBuffer - 1;
-    callback(PHC_READSETTING, reinterpret_cast<HostWord>(&r), 0);
+    if (!SendRecord(PHC_READSETTING, r)) return def;
     // The host may leave the value word pointing at buf, point it at its own text, or clear it,
     // which is read as empty.
     const char* result = reinterpret_cast<const char*>(r.w[SR_VALUE]);
@@ -66,18 +79,16 @@
 }
 
 void WriteIntSetting(const char* section, const char* key, int value) {
-    PlugInHostCallback callback = HostCallbackSlot().load();
-    if (!callback) return;
     SettingRecord r = MakeRecord(section, key, SR_TYPE_INT);
     r.w[SR_VALUE] = value;
-    callback(PHC_WRITESETTING, reinterpret_cast<HostWord>(&r), 0);
+    // Without a callback the value is dropped.
+    SendRecord(PHC_WRITESETTING, r);
 }
 
 void WriteStringSetting(const char* section, const char* key, const char* text) {
-    PlugInHostCallback callback = HostCallbackSlot().load();
-    if (!callback) return;
     SettingRecord r = MakeRecord(section, key, SR_TYPE_TEXT);
     // A null text is written as an empty one.
-    r.w[SR_VALUE] = reinterpret_cast<HostWord>(text ? text : "");
-    callback(PHC_WRITESETTING, reinterpret_cast<HostWord>(&r), 0);
+    r.w[SR_VALUE] = TextWord(text ? text : "");
+    // Without a callback the text is dropped.
+    SendRecord(PHC_WRITESETTING, r);
 }
